A chart record that is cut short inside the pair of axis steps or inside the six colours is not read safely. The reader takes the closing line as a value, goes on into the next record, and that object is lost. Loading a chart should stop at the first closing line, whichever field comes next, and fields without a line should keep the values they had. The order of the record's fields is also spelled out separately for saving and for loading, so the two can drift apart; it should be stated once. Complete records must save and load exactly as today.

The chart's record has three parts: a head of simple fields, the member group, and a tail that older records may lack. SaveToStream writes those fields one call after another, and CreateFromStream reads them with a parallel series of calls. The only thing that keeps the two in step is a comment saying that the field order must match. That is fragile, because the lines carry no names: a field added or moved on one side only would shift every later value without any error.

There is also a real defect in the tail. The comment in CreateFromStream says that a record cut short must not take the lines of the records after it, and the head keeps that promise because each field is guarded by field(). The tail is guarded in groups instead. One tail() check covers both XStep and YStep, and another single check covers all six colours. If the record ends inside one of those groups, the remaining reads run with no check at all.

Take a record whose tail has its four booleans, then "0.5", then "[/GRAFICA]", followed on the stream by a record that starts with "[TEXTO]". Under the present lines XStep becomes 0.5 and YStep is read from the closing line, which does not parse and gives 0. The next tail() check sees "[TEXTO]", which is not the closing line, so YMarginPct is read from it and becomes 0. The colours then take further lines of the text record, and SkipToLine runs on to a later closing line. The text object is gone, and the chart has lost the y margin that it got from its head.

A cut inside the colours fails in the same way. With only 255 and 0 present before the closing line, MarkerColor and OuterTextColor are right, InnerTextColor becomes 0 from the closing line, and the other three colours are read from whatever follows the chart. Wherever the cut falls, the cause is the same: the check belongs to a group of fields, whereas it should belong to each line.

The smallest repair would be an extra tail() check before YStep and another inside the colour loop. That cures the symptom, but it leaves two hand-kept sequences and leaves the guard to whoever adds the next field. I prefer to state the record once and to put the check where it cannot be forgotten. HeadFields and TailFields therefore name each field in stream order, and they run with either a RecordWriter or a RecordReader. The guard sits in RecordReader::Field, which every simple field passes through.

The line formats need care, because the record uses two kinds of boolean. XLog, YLog, XInverted and YInverted are written as the integers 1 and 0, and only 1 reads as true; PercentY and its neighbours go through WriteBool and ReadBool. I give each format a small struct that holds its write and its read side by side, so FlagLine and BoolLine stay distinct and a field picks its format once for both directions.

Some fields are not plain members. The angle is written through RoundedAngle but read straight into Angle, while the font size, colour and font name go through getters and setters, and Bold is read through SetBold. Field therefore accepts what to write and, separately, where to store what is read, and it uses std::invoke so that a data member, a member function or a lambda all work. Virtual setters are still dispatched as before, and the reader never calls a getter.

The x margin is the one odd case in the head. Its line sets both XMarginPct and YMarginPct, and a later tail line may then replace the y margin. I keep that with a lambda that assigns both. A record with 7 in the head and 3 in the tail still loads as 7 and 3, and an older record without the tail line still loads as 7 and 7.

The titles, legends and statistics switches are loaded today through setters that store the value and mark the chart dirty. Storing them directly is equivalent here, because CreateFromStream ends with SetDirty(true) whatever was read. I keep SetBold, SetFontSize, SetColor and SetFontName, since those belong to the base classes and probably do more than store a value, such as keeping the font in step.

Two of the lists are useful beyond the record. The five texts appear again in ApplyVariables, and the six colours appear again in Fade. I turn both into constant arrays of member pointers, kTextFields and kColorFields, and let those two functions walk the same arrays. The order in each is the order in use today, so the variables are evaluated in the same sequence and the fading factor of 85 reaches the same six colours.

One rule changes slightly for malformed input. The tail currently stops only at the chart's own closing line, whereas the head stops at any line that begins with "[/". With one reader, the tail follows the head's rule. A complete record is not affected, because its tail holds only booleans and numbers, none of which begins that way. It also agrees with the final SkipToLine, which already treats any such line as the end of the record.

Once the reader stops, it consumes nothing, so every later Field call sees the same closing line and returns as well. In the first example XStep becomes 0.5, YStep keeps its value, YMarginPct keeps the head value and the colours keep theirs. SkipToLine then consumes "[/GRAFICA]", and the next line on the stream is "[TEXTO]". The older records that stop between stages still behave as they do now, because each missing field is simply passed over.

The class declaration needs no change. The fields and accessors that I use are public, so the walkers and the field lists can live in the unnamed namespace of this source file. The additional headers are functional for std::invoke and type_traits for the test that tells a data member from a setter. The comments that mention field() and the matching order have to be reworded, since neither exists afterwards.

Tests should pin two things. The first is the format: a chart with distinct values in every field, saved and compared line by line with the expected record, then loaded and saved again to the same bytes. The second is truncation: the same record cut after each tail line in turn, with its closing line put back and another record behind it. After each load the stream should stand at the second record's tag line, and the fields past the cut should hold their defaults, except YMarginPct, which should hold the head's margin.

@@ -4,14 +4,17 @@
  * functions, keeps or creates the one scale in the generated group, and marks everything dirty.
  * The functions then call DataToPaper, which reads those ranges, so the ranges are only current
  * after Recalculate. Draw shows the scale and the functions through the base composite, then the
- * title, legends and statistics as temporary memos. The record reads back in the order it is
- * written: head fields, the member group, then a tail whose fields may be missing.
+ * title, legends and statistics as temporary memos. The record is head fields, the member group,
+ * then a tail whose fields may be missing; HeadFields and TailFields state its order once, for
+ * writing and for reading.
  */
 #include "objects/GGrafica.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <type_traits>
 
 #include "drawing/Glaser.h"
 #include "format/VXStreams.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Marks any closing line; field() stops at it, and CreateFromStream skips to it at the end.
+// Marks any closing line; RecordReader stops at it, and CreateFromStream skips to it at the end.
 constexpr std::string_view kClosingPrefix = "[/";
 // On a logarithmic axis values below this stand at it.
 constexpr double kLogFloor = 0.0001;
@@ -54,6 +57,93 @@
 }
 
 std::string ClosingLine(ObjectTag tag) { return "[/" + std::string(ObjectTagName(tag)) + "]"; }
+
+// The chart's own texts and colours, each list in record order.
+constexpr std::string TGGrafica::*kTextFields[] = {&TGGrafica::Title, &TGGrafica::XLegend,
+                                                   &TGGrafica::YLegend, &TGGrafica::XUnits,
+                                                   &TGGrafica::YUnits};
+constexpr int32_t TGGrafica::*kColorFields[] = {
+    &TGGrafica::MarkerColor, &TGGrafica::OuterTextColor, &TGGrafica::InnerTextColor,
+    &TGGrafica::Grid10Color, &TGGrafica::Grid5Color,     &TGGrafica::GridColor};
+
+// How one field stands on its line. A flag is the integer 1 or 0, a bool the line of WriteBool.
+struct RealLine {
+  static void Write(TStream& s, double v) { WriteFloat(s, v); }
+  static double Read(TStream& s) { return ReadFloat(s); }
+};
+struct IntegerLine {
+  static void Write(TStream& s, int32_t v) { WriteInteger(s, v); }
+  static int32_t Read(TStream& s) { return ReadInteger(s); }
+};
+struct TextLine {
+  static void Write(TStream& s, std::string_view v) { WriteLine(s, v); }
+  static std::string Read(TStream& s) { return ReadLine(s); }
+};
+struct FlagLine {
+  static void Write(TStream& s, bool v) { WriteInteger(s, v ? 1 : 0); }
+  static bool Read(TStream& s) { return ReadInteger(s) == 1; }
+};
+struct BoolLine {
+  static void Write(TStream& s, bool v) { WriteBool(s, v); }
+  static bool Read(TStream& s) { return ReadBool(s); }
+};
+
+// Writes each field it is given. `get` is a data member or a getter of the chart.
+class RecordWriter {
+ public:
+  RecordWriter(TStream& s, TGGrafica& chart) : s_(s), chart_(chart) {}
+  void Field(auto format, auto field) { Field(format, field, field); }
+  void Field(auto format, auto get, auto) { format.Write(s_, std::invoke(get, chart_)); }
+
+ private:
+  TStream& s_;
+  TGGrafica& chart_;
+};
+
+// Reads each field it is given into `set`, a data member or a setter of the chart. From the first
+// closing line on nothing is taken, and the fields left keep their values.
+class RecordReader {
+ public:
+  RecordReader(TStream& s, TGGrafica& chart) : s_(s), chart_(chart) {}
+  void Field(auto format, auto field) { Field(format, field, field); }
+  void Field(auto format, auto, auto set) {
+    if (AtEndOfStream(s_) || PeekLine(s_).starts_with(kClosingPrefix)) return;
+    if constexpr (std::is_member_object_pointer_v<decltype(set)>)
+      chart_.*set = format.Read(s_);
+    else
+      std::invoke(set, chart_, format.Read(s_));
+  }
+
+ private:
+  TStream& s_;
+  TGGrafica& chart_;
+};
+
+// The fields before the member group, in stream order.
+void HeadFields(auto& record) {
+  record.Field(RealLine{}, &TGGrafica::RoundedAngle, &TGGrafica::Angle);
+  record.Field(IntegerLine{}, &TGGrafica::GetFontSize, &TGGrafica::SetFontSize);
+  record.Field(IntegerLine{}, &TGGrafica::GetColor, &TGGrafica::SetColor);
+  record.Field(TextLine{}, &TGGrafica::GetFontName, &TGGrafica::SetFontName);
+  for (auto flag : {&TGGrafica::XLog, &TGGrafica::YLog, &TGGrafica::XInverted,
+                    &TGGrafica::YInverted})
+    record.Field(FlagLine{}, flag);
+  // Both margins start from the one head value; a tail value, when present, replaces the y margin.
+  record.Field(IntegerLine{}, &TGGrafica::XMarginPct,
+               [](TGGrafica& chart, int32_t pct) { chart.XMarginPct = chart.YMarginPct = pct; });
+  for (auto text : kTextFields) record.Field(TextLine{}, text);
+}
+
+// The fields after the member group, in stream order.
+void TailFields(auto& record) {
+  for (auto on : {&TGGrafica::PercentY, &TGGrafica::ShowStats, &TGGrafica::StatsAbove})
+    record.Field(BoolLine{}, on);
+  record.Field(BoolLine{}, &TGGrafica::Bold, &TGGrafica::SetBold);
+  record.Field(RealLine{}, &TGGrafica::XStep);
+  record.Field(RealLine{}, &TGGrafica::YStep);
+  record.Field(IntegerLine{}, &TGGrafica::YMarginPct);
+  for (auto color : kColorFields) record.Field(IntegerLine{}, color);
+}
 
 // Reads the group record that comes next; a record cut short gives an empty group.
 std::unique_ptr<TGGrupo> ReadGroup(TStream& s, ObjectOwner* owner) {
@@ -354,81 +444,27 @@
 // Record
 
 void TGGrafica::SaveToStream(TStream& s) {
-  // The field order must match CreateFromStream. XMarginPct goes in the head and YMarginPct in the
-  // tail.
   WriteLine(s, ObjectTagLine(Tag()));
   WriteCommon(s);
-  WriteFloat(s, RoundedAngle());
-  WriteInteger(s, GetFontSize());
-  WriteInteger(s, GetColor());
-  WriteLine(s, GetFontName());
-  WriteInteger(s, XLog ? 1 : 0);
-  WriteInteger(s, YLog ? 1 : 0);
-  WriteInteger(s, XInverted ? 1 : 0);
-  WriteInteger(s, YInverted ? 1 : 0);
-  WriteInteger(s, XMarginPct);
-  WriteLine(s, Title);
-  WriteLine(s, XLegend);
-  WriteLine(s, YLegend);
-  WriteLine(s, XUnits);
-  WriteLine(s, YUnits);
+  RecordWriter record(s, *this);
+  HeadFields(record);
   MemberGroup->SaveToStream(s);
-  WriteBool(s, PercentY);
-  WriteBool(s, ShowStats);
-  WriteBool(s, StatsAbove);
-  WriteBool(s, Bold);
-  WriteFloat(s, XStep);
-  WriteFloat(s, YStep);
-  WriteInteger(s, YMarginPct);
-  // Six colours in a fixed order, read back in the same order.
-  for (int32_t color : {MarkerColor, OuterTextColor, InnerTextColor, Grid10Color, Grid5Color, GridColor})
-    WriteInteger(s, color);
+  TailFields(record);
   WriteLine(s, ClosingLine(Tag()));
 }
 
 void TGGrafica::CreateFromStream(TStream& s) {
   ReadCommon(s);
-  const std::string closing = ClosingLine(Tag());
   // Every field waits for its line: a record cut short must not take the lines of the
   // records after it.
-  auto field = [&] { return !AtEndOfStream(s) && !PeekLine(s).starts_with(kClosingPrefix); };
-  // Each head field is read only if its line comes before the closing line or the stream's end.
-  if (field()) Angle = ReadFloat(s);
-  if (field()) SetFontSize(ReadInteger(s));
-  if (field()) SetColor(ReadInteger(s));
-  if (field()) SetFontName(ReadLine(s));
-  if (field()) XLog = ReadInteger(s) == 1;
-  if (field()) YLog = ReadInteger(s) == 1;
-  if (field()) XInverted = ReadInteger(s) == 1;
-  if (field()) YInverted = ReadInteger(s) == 1;
-  // Both margins start from the one head value; a tail value, when present, replaces the y margin.
-  if (field()) XMarginPct = YMarginPct = ReadInteger(s);
-  if (field()) SetTitle(ReadLine(s));
-  if (field()) SetXLegend(ReadLine(s));
-  if (field()) SetYLegend(ReadLine(s));
-  if (field()) XUnits = ReadLine(s);
-  if (field()) YUnits = ReadLine(s);
+  RecordReader record(s, *this);
+  HeadFields(record);
   // ReadGroup always returns a group, so the member group is never null after loading.
   MemberGroup = ReadGroup(s, Owner);
   // Relinks every loaded function to this chart; SetChart does not append members already present.
   for (TGFuncion* f : Functions()) f->SetChart(this);
   // The tail came in stages; older records stop after any of them.
-  auto tail = [&] { return !AtEndOfStream(s) && PeekLine(s) != closing; };
-  if (tail()) PercentY = ReadBool(s);
-  if (tail()) SetShowStats(ReadBool(s));
-  if (tail()) SetStatsAbove(ReadBool(s));
-  if (tail()) SetBold(ReadBool(s));
-  // The two steps come as a pair.
-  if (tail()) {
-    XStep = ReadFloat(s);
-    YStep = ReadFloat(s);
-  }
-  if (tail()) YMarginPct = ReadInteger(s);
-  if (tail()) {
-    for (int32_t* color : {&MarkerColor, &OuterTextColor, &InnerTextColor, &Grid10Color,
-                           &Grid5Color, &GridColor})
-      *color = ReadInteger(s);
-  }
+  TailFields(record);
   SetDirty(true);
   // Skips any lines this reader did not take, up to the line starting with "[/".
   SkipToLine(s, kClosingPrefix);
@@ -443,8 +479,9 @@
   // The base result counts too; the five texts are then evaluated in place, and any change marks
   // the chart dirty.
   bool changed = TGSuper::ApplyVariables(names, values, useTemplate, ignoreCase);
-  for (std::string* text : {&Title, &XLegend, &YLegend, &XUnits, &YUnits})
-    if (Services().EvaluateTemplate(*text, names, values, ignoreCase, BlockNumbers::UserLocale))
+  for (auto text : kTextFields)
+    if (Services().EvaluateTemplate(this->*text, names, values, ignoreCase,
+                                    BlockNumbers::UserLocale))
       changed = true;
   if (changed) SetDirty(true);
   return changed;
@@ -455,9 +492,7 @@
   // The chart colours are faded only when fading turns on (factor 85); turning it off does not
   // restore them here.
   if (!on) return;
-  for (int32_t* color : {&MarkerColor, &OuterTextColor, &InnerTextColor, &Grid10Color,
-                         &Grid5Color, &GridColor})
-    *color = FadeColor(*color, 85);
+  for (auto color : kColorFields) this->*color = FadeColor(this->*color, 85);
 }
 
 }  // namespace pel
